When a requested entry is not in a bundle archive, the error says only that it is missing. Usually the file is there under a slightly different name: the ASCII letter case differs, backslashes were used as separators, or everything was zipped inside an extra folder. The bundle's author then has to list the archive to find out. The error should also name the existing entry that was probably meant and say how it differs. Lookup itself must stay exact, and the current text must stay unchanged when nothing is close. Overlong names or names with control characters should not be quoted.

`Check` looks the name up with `zip_name_locate` and flags 0, which is an exact comparison. On a negative index it fails with the fixed text "missing from the archive", and the `fail` lambda puts the requested name in front. The person reading that learns which name was asked for, but nothing about what the archive holds instead. For a container that people build with ordinary zip tools, the second half is the useful one.

Three packing mistakes probably account for most of these failures. One is a name whose letter case differs, which goes unnoticed on a case-insensitive file system. Another is a tool that writes backslashes as separators. The third is zipping the bundle's folder rather than its contents, so that every name gains a leading folder. In all three cases the data is present and only the name is off, so the archive can answer the question itself.

I don't want to make the lookup tolerant. Accepting a near match would let a bundle load that fails wherever names are compared exactly, and it would raise the question of which entry wins when two differ only in case. The lookup therefore keeps its flags and still fails; only the text of the failure grows. The bundle code puts its own context in front of this text and passes it on, so the hint reaches the author without any change on that side.

libzip offers `ZIP_FL_NOCASE` and `ZIP_FL_NODIR` for `zip_name_locate`, and I considered retrying with them. The first covers case but not backslashes. The second compares only the part of an archive name after its last slash, so a request for 'textures/hero.png' would not find 'demo/textures/hero.png'. A single pass over the directory with `zip_get_name` covers all three mistakes under one rule, so I prefer that.

The rule is a loose form of a name: ASCII capitals become lower case and backslashes become slashes. `LooseName` builds it without the locale-dependent `tolower`, so the same bundle gives the same text on every machine. An entry whose loose form equals the requested one is the best match and ends the search. An entry whose loose form ends with a slash followed by the requested one is kept as second best, and the first such entry is used if the pass ends without a better match.

Take an archive that holds 'Textures/Hero.png' and a request for 'textures/hero.png'. Today the result is "entry 'textures/hero.png': missing from the archive". With the hint, the same text continues with " (there is 'Textures/Hero.png'; names must match exactly, in case and in slashes)". If the archive holds 'demo/ship.glb' and the request is 'ship.glb', the text continues with " (there is 'demo/ship.glb', inside a folder; entries are named from the top of the archive)". Since the slash is part of the suffix, 'flagship.glb' is not taken for 'ship.glb'.

An empty requested name needs care. Its loose form is empty too, so the suffix would be a lone slash, and every directory entry such as 'textures/' would look like a match. `MissingHint` returns an empty string for it straight away, which leaves the present text. The same empty string comes back when no entry is close, so "missing from the archive" always stays in the message and a check for that phrase still holds.

The quoted name comes from the archive, and a zip name can be up to 65535 bytes long and contain line breaks. That would spoil a message meant to be one line. `IsQuotable` therefore passes over names longer than `MAX_HINT_NAME`, which is 256 bytes, and names with control characters. I skip such a name rather than shorten or escape it, because an altered name would mislead someone who searches the archive for it. `zip_get_name` can also return null, and such an entry is skipped as well.

The pass costs time proportional to the number of entries, but it runs only after the exact lookup has failed. The bundle code returns the error as soon as a read or check of an entry fails, so a broken bundle normally pays for one pass, and a successful lookup pays nothing. I see no need for an index of loose names kept beside the archive.

Tests should open a small archive from memory and pin down each kind of hint: a case difference, a backslash name and a name inside a folder. One with both 'demo/ship.glb' and 'Ship.glb' should show that 'Ship.glb' is named even though the folder entry comes first. Further cases should cover an unrelated name, an empty name and a near match over 256 bytes, each giving the plain text. Finally, a request that differs only in case must still fail, so that nobody later mistakes the hint for a fallback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace skiff::engine {
 
@@ -15,6 +16,8 @@
 // Honest entries up to this size are read into one allocation; bigger ones grow as their data arrives.
 constexpr uint64_t INITIAL_RESERVE = 16u * 1024 * 1024;
 constexpr size_t READ_CHUNK = 1u << 20;
+// Longer entry names are not quoted as the likely match for a missing entry: the error must stay readable.
+constexpr size_t MAX_HINT_NAME = 256;
 
 std::string ErrorText(int code) {
     zip_error_t error;
@@ -27,6 +30,46 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The form in which names are compared for a hint: ASCII letters in lower case, backslashes as slashes.
+std::string LooseName(std::string_view name) {
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return loose;
+}
+
+// Whether a name out of the archive fits into a one-line error text.
+bool IsQuotable(std::string_view name) {
+    return name.size() <= MAX_HINT_NAME &&
+           std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What the error about a missing entry adds: the entry that was probably meant, or nothing when none is close.
+// A name that differs only in case or slashes is preferred to one that sits inside a folder.
+std::string MissingHint(zip_t* archive, const std::string& name) {
+    if (name.empty()) return {};
+    const std::string wanted = LooseName(name);
+    const std::string suffix = "/" + wanted;
+    std::string nested;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry == nullptr || !IsQuotable(entry)) continue;
+        const std::string loose = LooseName(entry);
+        if (loose == wanted) {
+            return " (there is '" + std::string(entry) + "'; names must match exactly, in case and in slashes)";
+        }
+        if (nested.empty() && loose.ends_with(suffix)) nested = entry;
+    }
+    if (nested.empty()) return {};
+    return " (there is '" + nested + "', inside a folder; entries are named from the top of the archive)";
+}
 
 } // namespace
 
@@ -90,7 +133,8 @@
 Result<BundleArchive::Checked> BundleArchive::Check(const std::string& name, uint64_t limit, bool exact) const {
     auto fail = [&](const std::string& what) { return MakeError("entry '" + name + "': " + what); };
     zip_int64_t index = zip_name_locate(mArchive, name.c_str(), 0);
-    if (index < 0) return fail("missing from the archive");
+    // The lookup is exact on purpose; a near match only makes the error more helpful.
+    if (index < 0) return fail("missing from the archive" + MissingHint(mArchive, name));
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(mArchive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
